The Fit to Servo Speed tests leave gaps in what they pin down. The stretching test works through the joints one channel at a time and expects one stretched segment. Add cases where all joints move together, where two segments of one motion are too fast, and where the linear-run option meets its limits: segment length, a lone short segment, the option being off. Also check that fitted keyframes keep their angles, that the reported durations match the motions, and that fitting an already fitted loop changes nothing. Real motions combine these situations, so a regression there should fail a test.

The fitter has a precise contract. A segment that is too fast is stretched to the shortest whole number of milliseconds at which every joint stays within its velocity limit times the margin, and later keyframes shift by the accumulated stretch. The tests work out the expected span themselves in `expectedSpanMs`, from an angle change, an easing slope, a velocity and a margin. That is the right approach, because the expected value does not come from the code under test.

The weakness is in what the cases combine. The stretching test loops over easings, channels and margins, traces one channel per round and expects `stretchedSegments` to be 1. A fitter that used the velocity of the first moving joint, instead of the joint that needs the longest span, could still satisfy that. So could a fitter that shifted later keyframes by the latest stretch instead of the sum of all stretches so far.

The first thing I need is an expected span for a whole pose change. I add `expectedPoseSpanMs` to the fixture next to `velocity`, since it needs the URDF velocity of each channel. It takes the absolute change of every joint, passes it to the existing `expectedSpanMs` and keeps the largest result. I prefer this to calling `shortestSpanMs` for the expectation, because the fitter would then only be compared with itself.

To see why the largest span matters, take two joints that both have a limit of 3.14 rad/s, at a margin of 0.83. The usable speed is 2.6062 rad/s. A linear change of 0.5 rad takes 191.85 ms, so 192 ms, while a change of 0.1 rad takes 39 ms. Moved together they need 192 ms. If the fitter picked the wrong joint, the span would be 39 ms and the other joint would run almost five times too fast.

The new pose test calls `shortestSpanMs` directly. All joints move a tenth of their range, and one joint at a time sweeps from 0.1 to 0.9 of its own range instead. I do not claim that the sweeping joint is always the one that decides, because ranges and velocities may differ between joints; the helper finds the maximum either way. The same test checks the reversed move, which catches a missing absolute value, and the identical pose, for which the function's declaration promises 0.

The margin needs some care. Rounding up is fragile when the exact quotient is a whole number, because the last bit of a double then decides between n and n + 1. With round shares of a joint's range and a margin such as 0.9, a range that is a simple multiple of the velocity could land exactly there. I use 0.83 for the whole-pose cases, since a division by 0.83 rarely gives a whole number of milliseconds. Allowing one millisecond of tolerance would also avoid the problem, but it would stop the tests from pinning the shortest span.

The second new test runs a whole fit with two fast segments around a slow one. Keyframes stand at 0, 30, 9030 and 9070 ms, and all joints swing between 0.3 and 0.6 of their ranges. The first move is cubic and the last one linear, so the two expected spans differ. The slow return has to keep its 9000 ms, the last keyframe has to carry both stretches, and the motion's end has to move from 9500 ms by the sum of the two.

The linear-run option has rules of its own. It applies to runs of two or more short segments that contain a too-fast one, and `SpeedFit::kShortSegmentMs`, which is 100, is still short. The existing test expects all six segments to be linearised with the option on, so it shows that the rule fires but not where it stops. I add a small table with a run exactly at the limit, a run one millisecond past it, a lone short segment, and the same run with the option off.

A knee step of 0.2 rad makes that table informative. At 90 % of 3.14 rad/s a cubic step needs 212.3 ms, so 213 ms, and a linear one needs 70.8 ms, so 71 ms. Three steps of 100 ms with the option on become linear, already fit, and stay at 100, 200 and 300 ms. Three steps of 101 ms stay cubic and move to 213, 426 and 639 ms. An off-by-one in the length comparison therefore changes the count, the easing and the times together.

In the case at the limit, linearising alone is enough, so the expected number of stretched segments is 0. I take the larger of the present segment length and the needed span as the expected step, because the fitter never shortens a segment. I derive both lengths from the constant and do not write 100 and 101, so the cases follow the limit if someone tunes it within reason.

Some properties hold for every fit that changes a motion, so I put them in one helper, `expectPosesKept`. It compares the PWM values and angles of the given keyframes and checks that `durationBeforeMs` and `durationAfterMs` agree with the two motions. It allows extra keyframes in the result, because an open loop gets one appended for the return to its start. It leaves easing out, since linearising changes that on purpose. The existing stretching, loop and dense-run tests call it as well and keep their own checks.

Fitting a second time is another gap. The nothing-to-fit test goes through an empty motion, a single keyframe and a slow loop, but not a motion the fitter itself has produced. I build an open loop that turns the head by 0.3 rad in 20 ms, fit it once and add the outcome to that list. It must come back with unchanged JSON and a summary that starts with "Nothing to fit". A fitter that added a second return pose or one more millisecond on each pass would fail here. The first pass has its own assertion that it changed something, so the case cannot pass trivially.

Three small things go along with this. The easing names are now needed by two tests, so they move into one array, `kEasings`, with the same four names in the same order. The tests already use `std::max` and the new helper does too, so I include `<algorithm>` directly. The comment at the top gains a sentence on joints that move together, because it serves as the statement of the closed form.

All expectations follow from the declared behaviour of the fitter: the maximum over joints, the accumulated shift, the run rule and the reported durations. The knee's velocity is read from the URDF at run time, so the 213 ms and 71 ms in the comment are explanation only, and the assertions compute their own values. Production code stays as it is, and the existing checks remain in force.

@@ -1,7 +1,8 @@
 // Fit to Servo Speed against durations worked out here: the shortest span of a segment is its
 // angle change times the easing's steepest slope (1 for linear; 3 for the cubic curves, the
 // derivative of t³, 1 − (1 − t)³ and 4t³ at their steepest point) over the joint's velocity in
-// the shipped URDF times the margin, rounded up to whole milliseconds.
+// the shipped URDF times the margin, rounded up to whole milliseconds. Where several joints
+// move at once, the one that needs longest sets the span.
 #include "ModelFiles.h"
 
 #include "motion/MotionFeasibility.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -38,6 +40,12 @@
     return velocities;
 }
 
+constexpr const char* kEasings[] = {"linear", "cubic_in", "cubic_out", "cubic_in_out"};
+
+// Round shares of a joint's range rarely take whole milliseconds at this margin, so the last
+// bit of a double does not decide which way a span is rounded.
+constexpr double kUnevenMargin = 0.83;
+
 double easingSlope(const std::string& easing)
 {
     return easing == "linear" ? 1.0 : 3.0;
@@ -48,6 +56,15 @@
 {
     const JointCalibration::JointLimit limit = JointCalibration::instance()->getLimit(channel);
     return limit.lower + share * (limit.upper - limit.lower);
+}
+
+// Every joint `share` of the way through its own range.
+JointAngleArray poseWithin(double share)
+{
+    JointAngleArray pose{};
+    for (int channel = 0; channel < kServoCount; ++channel)
+        pose[std::size_t(channel)] = within(channel, share);
+    return pose;
 }
 
 int expectedSpanMs(double change, const std::string& easing, double velocity, double margin)
@@ -67,13 +84,38 @@
     {
         return velocities.at(JointCalibration::instance()->getCalibration(channel).name);
     }
+
+    // The longest of the joints' own shortest spans between two poses.
+    int expectedPoseSpanMs(const JointAngleArray& from, const JointAngleArray& to,
+                           const std::string& easing, double margin)
+    {
+        int span = 0;
+        for (int channel = 0; channel < kServoCount; ++channel) {
+            const double change = std::abs(to[std::size_t(channel)] - from[std::size_t(channel)]);
+            span = std::max(span, expectedSpanMs(change, easing, velocity(channel), margin));
+        }
+        return span;
+    }
+
+    // What holds for every fit that changed something: the motion's own keyframes keep their
+    // poses, and the reported durations are those of the two motions.
+    static void expectPosesKept(const SpeedFit::Result& result, const MotionSequence& motion)
+    {
+        ASSERT_GE(result.motion.keyframes.size(), motion.keyframes.size());
+        for (std::size_t i = 0; i < motion.keyframes.size(); ++i) {
+            EXPECT_EQ(result.motion.keyframes[i].pwm, motion.keyframes[i].pwm);
+            EXPECT_EQ(result.motion.keyframes[i].angles, motion.keyframes[i].angles);
+        }
+        EXPECT_EQ(result.durationBeforeMs, motion.durationMs);
+        EXPECT_EQ(result.durationAfterMs, result.motion.durationMs);
+    }
 };
 
 TEST_F(SpeedFitTest, StretchesEachTooFastSegmentToItsClosedFormMinimum)
 {
     ASSERT_TRUE(model);
     ASSERT_EQ(velocities.size(), std::size_t(kServoCount));
-    for (const std::string easing : {"linear", "cubic_in", "cubic_out", "cubic_in_out"})
+    for (const std::string easing : kEasings)
         for (int channel = 0; channel < kServoCount; ++channel)
             for (const double margin : {0.9, 0.5}) {
                 SCOPED_TRACE(easing + " channel " + std::to_string(channel) + " margin " +
@@ -99,6 +141,7 @@
                 ASSERT_EQ(k.size(), 4u);
                 EXPECT_TRUE(result.changed);
                 EXPECT_EQ(result.stretchedSegments, 1);
+                expectPosesKept(result, motion);
                 EXPECT_EQ(k[1].timeMs, 400);
                 EXPECT_EQ(k[2].timeMs - k[1].timeMs, expected);
                 EXPECT_EQ(k[3].timeMs - k[2].timeMs, 8000 - 440) << "slow segments keep their span";
@@ -108,6 +151,51 @@
                     EXPECT_EQ(k[i].easing, motion.keyframes[i].easing);
                 }
             }
+}
+
+TEST_F(SpeedFitTest, TheJointThatNeedsLongestSetsTheSpanOfAPoseChange)
+{
+    ASSERT_TRUE(model);
+    for (const std::string easing : kEasings)
+        for (int wide = 0; wide < kServoCount; ++wide) {
+            SCOPED_TRACE(easing + " wide channel " + std::to_string(wide));
+            // All joints move a little, except one that sweeps most of its range.
+            JointAngleArray from = poseWithin(0.4);
+            JointAngleArray to = poseWithin(0.5);
+            from[std::size_t(wide)] = within(wide, 0.1);
+            to[std::size_t(wide)] = within(wide, 0.9);
+            const int expected = expectedPoseSpanMs(from, to, easing, kUnevenMargin);
+            EXPECT_EQ(fitter.shortestSpanMs(from, to, easing, kUnevenMargin), expected);
+            EXPECT_EQ(fitter.shortestSpanMs(to, from, easing, kUnevenMargin), expected);
+            EXPECT_EQ(fitter.shortestSpanMs(from, from, easing, kUnevenMargin), 0);
+        }
+}
+
+TEST_F(SpeedFitTest, LaterKeyframesShiftByTheSumOfTheStretchesBeforeThem)
+{
+    ASSERT_TRUE(model);
+    // All joints together: a fast move, a slow return and another fast move.
+    const JointAngleArray low = poseWithin(0.3);
+    const JointAngleArray high = poseWithin(0.6);
+    MotionSequence motion;
+    motion.addKeyframe(0, low, "linear");
+    motion.addKeyframe(30, high, "cubic_out");
+    motion.addKeyframe(9030, low, "cubic_in_out");
+    motion.addKeyframe(9070, high, "linear");
+    motion.durationMs = 9500;
+    const int first = expectedPoseSpanMs(low, high, "cubic_out", kUnevenMargin);
+    const int second = expectedPoseSpanMs(low, high, "linear", kUnevenMargin);
+    ASSERT_GT(second, 40);
+
+    const SpeedFit::Result result = fitter.fit(motion, {kUnevenMargin * 100, false});
+    const auto& k = result.motion.keyframes;
+    ASSERT_EQ(k.size(), 4u);
+    EXPECT_EQ(result.stretchedSegments, 2);
+    EXPECT_EQ(k[1].timeMs, first);
+    EXPECT_EQ(k[2].timeMs, first + 9000);
+    EXPECT_EQ(k[3].timeMs, first + 9000 + second);
+    EXPECT_EQ(result.motion.durationMs, 9500 + (first - 30) + (second - 40));
+    expectPosesKept(result, motion);
 }
 
 TEST_F(SpeedFitTest, ALoopReturnsToItsFirstPoseOverTheShortestFeasibleSpanOrItsHeldTail)
@@ -138,6 +226,7 @@
         EXPECT_EQ(k[2].pwm, k[0].pwm);
         EXPECT_EQ(k[2].angles, k[0].angles);
         EXPECT_EQ(result.wrapMs, std::max(tailMs, wrap));
+        expectPosesKept(result, motion);
         EXPECT_EQ(result.motion.durationMs, k[2].timeMs);
         EXPECT_TRUE(MotionFeasibility(model).check(result.motion).empty());
     }
@@ -158,12 +247,55 @@
     }
     const SpeedFit::Result result = fitter.fit(motion, {90, true});
     EXPECT_EQ(result.linearisedSegments, 6);
+    expectPosesKept(result, motion);
     const int step = expectedSpanMs(0.2, "linear", velocity(channel), 0.9);
     for (std::size_t i = 1; i < result.motion.keyframes.size(); ++i) {
         EXPECT_EQ(result.motion.keyframes[i].easing, "linear");
         EXPECT_EQ(result.motion.keyframes[i].timeMs, int(i) * step);
     }
     EXPECT_TRUE(MotionFeasibility(model).check(result.motion).empty());
+}
+
+TEST_F(SpeedFitTest, EasesOnlyRunsOfShortSegmentsLinearlyAndOnlyOnRequest)
+{
+    ASSERT_TRUE(model);
+    struct Case
+    {
+        const char* name;
+        int segmentMs;
+        int segments;
+        bool linearRuns;
+        bool linearised;
+    };
+    const int shortMs = SpeedFit::kShortSegmentMs;
+    const Case cases[] = {
+        {"run at the length limit", shortMs, 3, true, true},
+        {"run past the length limit", shortMs + 1, 3, true, false},
+        {"single short segment", shortMs, 1, true, false},
+        {"option off", shortMs, 3, false, false},
+    };
+    // Knee steps of 0.2 rad: at 90 % of 3.14 rad/s each needs 213 ms cubic, 71 ms linear.
+    const int channel = channel::kLeftKneePitch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MotionSequence motion;
+        JointAngleArray pose = JointCalibration::instance()->defaultAngles();
+        for (int i = 0; i <= c.segments; ++i) {
+            pose[channel] = 0.2 * i;
+            motion.addKeyframe(c.segmentMs * i, pose, "cubic_in_out");
+        }
+        const std::string easing = c.linearised ? "linear" : "cubic_in_out";
+        const int needed = expectedSpanMs(0.2, easing, velocity(channel), 0.9);
+
+        const SpeedFit::Result result = fitter.fit(motion, {90, c.linearRuns});
+        EXPECT_EQ(result.linearisedSegments, c.linearised ? c.segments : 0);
+        EXPECT_EQ(result.stretchedSegments, needed > c.segmentMs ? c.segments : 0);
+        expectPosesKept(result, motion);
+        for (std::size_t i = 1; i < result.motion.keyframes.size(); ++i) {
+            EXPECT_EQ(result.motion.keyframes[i].easing, easing);
+            EXPECT_EQ(result.motion.keyframes[i].timeMs, int(i) * std::max(c.segmentMs, needed));
+        }
+    }
 }
 
 TEST_F(SpeedFitTest, LeavesMotionsWithNothingToFitAloneAndSaysSo)
@@ -178,7 +310,16 @@
     turned[channel::kHeadYaw] = 0.3;
     slow.addKeyframe(500, turned, "cubic_in_out");
     slow.loop = true;
-    for (const MotionSequence* motion : {&empty, &single, &slow}) {
+    // A head turn that was too fast and did not loop back, after its first fit.
+    MotionSequence quick;
+    quick.loop = true;
+    quick.addKeyframe(0, slow.keyframes[0].angles, "linear");
+    quick.addKeyframe(20, turned, "cubic_in_out");
+    quick.durationMs = 20;
+    const SpeedFit::Result once = fitter.fit(quick, {});
+    ASSERT_TRUE(once.changed);
+    MotionSequence fitted = once.motion;
+    for (const MotionSequence* motion : {&empty, &single, &slow, &fitted}) {
         const SpeedFit::Result result = fitter.fit(*motion, {90, true});
         EXPECT_FALSE(result.changed);
         EXPECT_TRUE(result.summary.startsWith("Nothing to fit")) << result.summary.toStdString();
